The fuzz harness adds up every text it reads one byte at a time, so a long tag text costs one loop pass per byte on every input. That time goes to the harness's own bookkeeping rather than to the parser under test. Make this summing much cheaper for long texts, while still reading every byte and giving the same total as today.

`Sum` walks a `std::string` with a range-based `for` and adds each `char` as an `unsigned char`, which means one load, one addition and one branch per byte. It runs for each text property the harness reads, on every input. Those texts can be long: an APE text value keeps up to 64 KiB, and an ID3v2 tag is read up to 64 MiB. A fuzz build probably instruments this loop as well, so each pass would also pay for an address check and a coverage counter. None of that work exercises the parser.

I want to read eight bytes per pass and still count each of them. `std::memcpy` into a `std::uint64_t` handles any alignment, and a new helper, `ByteSum`, reduces the word to the sum of its bytes. It masks alternate bytes into four 16-bit lanes, each holding the sum of two bytes and so at most 510. A multiplication then gathers all four lanes in the top 16 bits. The largest result is 2040, so no lane carries into the next one. Byte order does not matter, because addition gives the same result in any order.

The existing comment says the value of the sum does not matter, so adding the raw words would be simpler still. I prefer to keep the exact total: it costs only a few arithmetic operations per word, it leaves whatever uses the result unaffected, and it gives me a precise property to check. `std::hash` would also consume the text, but its byte reads may happen inside a library built without the sanitizers, and then a bad read in a returned string could go unnoticed. `std::accumulate` would keep the cost of one pass per byte.

Take a text of ten bytes, all 0x80. The present loop makes ten passes and returns 1280. The new code takes 1024 from the first eight bytes in one pass and 256 from the other two in two passes, which is again 1280. For a text of 65,536 bytes, the present loop makes 65,536 passes and the new one makes 8,192. An empty text still gives 0, and a text shorter than eight bytes goes through the byte loop alone, so short texts gain nothing.

The word loop must run only while at least eight bytes are left, otherwise it would read past the end of the string and the harness itself would trigger a sanitizer report. The remaining bytes keep the `unsigned char` cast, so bytes of 0x80 or more still count as positive amounts. What a test should pin down is the lane arithmetic at its extremes: a zero word, a word with its high bit set, and a word of all 0xFF bytes. `ByteSum` can be `constexpr`, so a `static_assert` next to it covers these three cases at compile time and costs nothing per input. The only new header is `<cstring>`, for `std::memcpy`.

@@ -5,16 +5,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// The sum of the eight bytes of a word, in whatever order they stand. Alternate bytes are
+// added into four 16-bit lanes of at most 510 each; the multiplication then gathers the
+// lanes in the top one, at most 2040, so no lane carries into the next.
+constexpr std::uint64_t ByteSum(std::uint64_t word)
+{
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kLaneOnes = 0x0001000100010001u;
+    const std::uint64_t lanes = (word & kLowBytes) + ((word >> 8) & kLowBytes);
+    return (lanes * kLaneOnes) >> 48;
+}
+static_assert(ByteSum(0) == 0 && ByteSum(0x8000000000000001u) == 129 && ByteSum(~std::uint64_t{0}) == 2040);
+
 // Each byte is counted as unsigned, so a byte of 0x80 or more adds 128 to 255 instead of a
 // negative amount; the sum only has to use every read, and its value does not matter.
+// Whole words are read first, since this runs over every text of every input.
 std::size_t Sum(const std::string &s)
 {
+    const char *p = s.data();
+    std::size_t left = s.size();
     std::size_t sum = 0;
-    for (char c : s) sum += static_cast<unsigned char>(c);
+    for (; left >= sizeof(std::uint64_t); p += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        sum += static_cast<std::size_t>(ByteSum(word));
+    }
+    for (; left > 0; ++p, --left) sum += static_cast<unsigned char>(*p);
     return sum;
 }
 
